A gap, an overlap or a misplaced row in the successor rule table builds without complaint today, and a lookup can then quietly return the wrong rule. Such a mistake should stop the build, because a wrong rule silently changes the generated tables.

ruleFor ends by returning RuleTable[end - 1] for whatever its loop has not matched. Its comment justifies that by saying the rows of one a cover all of b and c, but nothing near the return enforces this. FirstRow has a similar unguarded assumption: its comment admits that beyond 255 rows the byte entries would no longer hold the starts, yet such a table would still compile.

Suppose someone narrows a range so that the rows of one a miss the single pair b = 3, c = 0. Today that draw gets the last row of that a, with deltas meant for other draws. With the check, only 675 of the 676 pairs are marked for that a, so the static_assert fails. Or suppose the table grows to 260 rows: the end entry 260 is stored as 4 in a byte. The rows for the last a then form either an empty range, which gives a count of 0, or a range of rows belonging to another a. Both make the check return false.

I could test the last row inside ruleFor as well, but the function returns a reference and would have no sensible rule to return on a miss. It would also add work to each lookup that reaches the last row, for a fault that is fixed once the table is written. RuleTable and FirstRow are both constexpr, so the compiler can do the checking. Marking pairs is simpler to trust than comparing areas, since an inverted range marks nothing and shows up as a gap. A bound above 25 indexes outside the arrays, which is not allowed in a constant expression and also stops the build. The marking visits each pair once per a, so it should stay well within the usual compile-time evaluation limits.

The check goes through FirstRow rather than scanning the whole table, so it exercises the same row ranges that ruleFor uses. The return statement in ruleFor stays as it is, and only its comment needs to say where the guarantee comes from. A runtime test cannot observe a failed static_assert, so the way to try it is to shorten one range locally and confirm that the build stops. The step tests already call ruleFor and walk stepRules(), and they should keep passing unchanged.

@@ -172,6 +172,31 @@
 // entries would no longer hold the starts.
 constexpr auto FirstRow = firstRowOfEachA();
 
+// Marks the b and c of every row: a pair marked twice is an overlap, a pair left out is a gap.
+constexpr bool everyDrawHasOneRow() {
+    for (std::size_t a = 0; a < LetterCount; ++a) {
+        std::array<std::array<bool, LetterCount>, LetterCount> covered{};
+        int count = 0;
+        for (std::size_t row = FirstRow[a]; row < FirstRow[a + 1]; ++row) {
+            const StepRule& rule = RuleTable[row];
+            for (std::size_t b = rule.bMin; b <= rule.bMax; ++b) {
+                for (std::size_t c = rule.cMin; c <= rule.cMax; ++c) {
+                    if (rule.a != a || covered[b][c]) {
+                        return false;
+                    }
+                    covered[b][c] = true;
+                    ++count;
+                }
+            }
+        }
+        if (count != LetterCount * LetterCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDrawHasOneRow(), "the rows of each a must cover every b and c exactly once");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -191,7 +216,8 @@
             return rule;
         }
     }
-    // The rows of one a cover all of b and c, so the last one is what remains.
+    // The rows of one a cover all of b and c, as the static_assert above checks, so the last one
+    // is what remains.
     return RuleTable[end - 1];
 }
 
